When KVO_REMOTE_APK_PATH reaches the host unexpanded, a value such as "~/apk/remote.apk" is not looked up in the home folder, so the configured package can be missed. A leading "~/" should mean the home folder when that is known; other values should stay as written.

kvoRemoteApkCandidates puts p.envPath into the list exactly as it arrives. A shell normally expands a leading tilde before a program sees it, but a value that was quoted, or that comes from a service definition or a settings file, probably keeps it. Qt does not treat "~" specially, so "~/apk/remote.apk" is a relative path that starts with a folder literally named "~". The host passes this list to kvoFirstExistingFile, which most likely finds nothing there and moves on to a later place without a word. The user then gets a different package, or none, although the setting looks right.

KvoRemoteApkPlaces already carries home, so the expansion belongs here, where the candidate paths are built. It is pure text work and needs no disk access. Reading the home folder from Qt instead would bypass the value that the caller supplies and would make the result depend on the machine that runs a test. I also want to keep the change to the first entry, because that is the one a person types by hand.

With envPath "~/apk/remote.apk" and home "/home/user", the first candidate is "~/apk/remote.apk" today and becomes "/home/user/apk/remote.apk". With the same envPath and an empty home, it stays "~/apk/remote.apk", since prefixing nothing would produce "/apk/remote.apk" at the root of the file system. The form "~other/remote.apk" also stays as written, because home says nothing about another account. One meaning does change: a folder really named "~" in the working directory is no longer reached through "~/" once home is known, but "./~/" still names it.

A test should pin down the expanded first entry, the unchanged entry for an empty and for a blank home, and the unchanged "~other/" form. It should also check that an absolute path and an empty envPath pass through untouched, and that the entry keeps its place at the head of the list.

@@ -28,6 +28,18 @@
     return path;
 }
 
+// A leading "~/" stands for the home folder. A shell expands it, but a quoted value or one from a
+// service definition arrives as typed, and Qt would take "~" for a folder of that name. Without a
+// home folder the path stays as it is, as cutting the "~" alone would point to the root of the
+// file system. "~name/" means another account's folder and is left alone too.
+QString expandHome(const QString& path, const QString& home) {
+    if (!path.startsWith(QStringLiteral("~/")) || home.trimmed().isEmpty()) {
+        return path;
+    }
+    // Only the "~" is cut, so the slash behind it joins the two parts.
+    return home + path.mid(1);
+}
+
 std::int64_t modifiedSeconds(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch() / 1000;
 }
@@ -37,7 +49,8 @@
 QStringList kvoRemoteApkCandidates(const KvoRemoteApkPlaces& p) {
     const QString apk = QStringLiteral("Korvanto-Android.apk");
     return {
-        p.envPath,
+        // The one path that is typed by hand, so the one that may start with "~/".
+        expandHome(p.envPath, p.home),
         join(p.runtimeDir, {apk}),
         join(p.workingDir, {apk}),
         join(p.programDir, {apk}),
